Pausing and resuming sound effects repeats the same rule for each direction, and the pause-all and resume-all operations look each effect up again by id while already holding it. Please keep the rule for changing an effect's paused state in one place, and let the bulk operations work on the effects directly, so the two directions cannot drift apart. Trace events and results must stay the same.

`pauseEffect` and `resumeEffect` are mirror images. Each finds the effect by id, returns early if the id is unknown or the effect is already in the wanted state, sets the `paused` flag and emits an event. Only the flag value and the action text differ. If one of them later gains a new condition or trace field, the other can easily be forgotten.

The bulk functions add a detour on top of that. `pauseAllEffects` iterates over `effects_`, holds a reference to each effect, and then passes only `e.id` to `pauseEffect`, which calls `findEffect` to get back to that same element. `resumeAllEffects` does the same. The list is capped at `kMaxPlayingEffects`, which is 32, so speed is hardly the issue. The awkward part is that the loop depends on an id lookup it does not need, and that it takes a comment to explain why calling back into the class during iteration is safe.

I want a small helper, `setPaused`, in the unnamed namespace after `emitEffect`. It takes an `Audio::Effect&` and the wanted state, returns if the flag already has that value, and otherwise sets the flag and emits "pause" or "resume". `Effect` is a public nested struct, so a free function can use it and the class declaration stays as it is. The alternative is a single by-id function with a bool parameter, but that would leave the repeated lookup in the bulk loops. With the helper taking a reference, the two by-id functions only handle the lookup and the two bulk functions only handle the iteration.

Suppose the list holds effect 1 playing, effect 2 paused and effect 3 playing. Today `pauseAllEffects` looks up all three ids, skips 2 and emits "pause" for 1 and then 3. With the helper it visits the same three elements in the same order, finds `paused` already true for 2, and emits the same two events. A following `resumeAllEffects` emits "resume" for 1, 2 and 3 in both versions. For an unknown id such as 9999, `pauseEffect` gets a null pointer from `findEffect` and does nothing, as it does now. The null check has to stay in the by-id functions, because the helper takes a reference. Going straight to the element is equivalent to the lookup because effect ids are never reused, so an id always leads back to its own entry.

The flag must still be set before the event goes out, so that a trace sink reading the engine's state sees the new value. The helper keeps that order, and it never changes the size of `effects_`, so iterating while calling it stays valid. A test should pin down that a second pause of the same effect emits nothing, that an unknown id is ignored in both directions, and that the bulk calls emit events in list order for just the effects whose state changes. `GameApplication` calls both bulk functions, and their signatures do not change.

@@ -37,6 +37,14 @@
     std::vector<TraceField> fields{{"kind", "effect"}, {"action", action}, {"path", path}, {"id", id}};
     for (auto& f : extra) fields.push_back(std::move(f));
     trace::emit("sound", std::move(fields));
+}
+
+// Sets the paused flag of one effect and reports it as "pause" or "resume". An effect already in
+// the wanted state is left alone and sends no event. Never changes the list the effect is in.
+void setPaused(Audio::Effect& effect, bool paused) {
+    if (effect.paused == paused) return;
+    effect.paused = paused;
+    emitEffect(paused ? "pause" : "resume", effect.path, effect.id);
 }
 
 }  // namespace
@@ -146,28 +154,20 @@
 }
 
 void Audio::pauseEffect(unsigned id) {
-    Effect* e = findEffect(id);
-    // Covers both an unknown id and an effect already paused; neither sends an event.
-    if (!e || e->paused) return;
-    e->paused = true;
-    emitEffect("pause", e->path, e->id);
+    // An unknown id is ignored and sends no event.
+    if (Effect* e = findEffect(id)) setPaused(*e, true);
 }
 
 void Audio::resumeEffect(unsigned id) {
-    Effect* e = findEffect(id);
-    if (!e || !e->paused) return;
-    e->paused = false;
-    emitEffect("resume", e->path, e->id);
+    if (Effect* e = findEffect(id)) setPaused(*e, false);
 }
 
 void Audio::pauseAllEffects() {
-    // pauseEffect changes a flag but never the list's size, so looping over the list here stays
-    // valid. Effects already paused are passed over.
-    for (auto& e : effects_) pauseEffect(e.id);
+    for (auto& e : effects_) setPaused(e, true);
 }
 
 void Audio::resumeAllEffects() {
-    for (auto& e : effects_) resumeEffect(e.id);
+    for (auto& e : effects_) setPaused(e, false);
 }
 
 void Audio::setEffectsVolume(float volume) {
